Apart from whatever mnemonics the captions carry, the main menu can only be used with the mouse: none of its items has a key combination. Give the everyday ones a key:

Open Ctrl+O, Save Ctrl+S, Upload Ctrl+Shift+U, Download Ctrl+Shift+D, Exit Ctrl+Q, Link Ctrl+L, Copy Ctrl+Shift+C, Lock Ctrl+Shift+L, TestTone Ctrl+T, ChNameList Ctrl+N, SubCtrl Ctrl+B, GroupCtrl Ctrl+G and Rs232Code F1.

A key does what a click on the item does, once per press even when held. Users should be able to discover the keys, including those of items that sit directly on the menu bar. Items that change the processor's status or reset it get no key.

`AddItem` creates the `QAction` objects behind the menu items and separators here. It sets the object name and whether the item is checkable, adds the action to its parent and connects the handler if there is one. It never sets a shortcut, and none of the item lines sets one on the returned action either. Somebody who saves presets or opens the group dialog many times in a session therefore has to go through the menu each time.

Qt already does most of the work. A `QAction` with a shortcut fires the same `triggered` signal for a key press as for a click, so the connection that `AddItem` makes serves both. I need no second handler path, and a key cannot drift away from what its item does. The whole job is to attach the keys, choose them sensibly and make them visible.

The first question is how a call passes the key. `AddItem` ends in `bool checkable = false`, and a second trailing default would force one kind of caller to write a filler: either `false` before every key or an empty key before every `true`. The bare `true` at the end of the language and status calls is already hard to read. I replace the flag with a small `ItemOptions` struct, so a call says `{.shortcut = Ctrl(Qt::Key_S)}` or `{.checkable = true}` and names only what it needs. The classes here already use `std::span`, so the language version allows designated initializers. Both fields have default member initializers, so leaving one out is well defined.

I also consider a table from item name to key, looked up inside `AddItem`. It would leave the item lines alone, but it would repeat the names as strings, and a renamed item would silently lose its key. Calling `setShortcut` on the returned action would work too, but then each call would have to remember the auto-repeat setting as well. Keeping the key beside the item's name and handler is easier to follow.

Auto-repeat matters because `QAction` repeats its shortcut by default while the key is held. Most of the items open a dialog, and once a modal dialog is active the main window's shortcuts no longer match. Save or Upload may still have a moment before their first window appears, though, and a held key could start them twice. `AddItem` therefore calls `setAutoRepeat(false)`, which affects only shortcuts, so clicks behave as they do now.

For the keys I follow convention where there is one: Ctrl+O, Ctrl+S, Ctrl+Q, and F1 for the visible entry of the Help menu. Copy copies a channel, not text, so it must not take Ctrl+C, and it gets Ctrl+Shift+C. Lock shares its first letter with Link and takes the Shift form. I avoid plain Ctrl+U and Ctrl+K because a Qt line edit uses them for deleting on some platforms and would swallow them while it has the focus.

Upload and Download also use Shift, because they move a whole unit's data and should be harder to hit by accident. `DownloadClick` probably asks for a file before it writes anything to the processor, but that still has to be checked. If it does not, Ctrl+Shift+D does no more than a click on the item does today, only faster.

Some items get no key on purpose. `FactoryDefault` leads to a reset, and the status items change what the processor stores, so neither should be one stray key press away. The language items are chosen rarely. `SettingID`, `NetworkSetup` and `MemoShow` are hidden, and Qt does not run the shortcut of an invisible action anyway. The checkable calls change only in how they spell the flag, and their tags and handlers stay as they are.

Next comes finding the keys. A drop-down menu prints an item's shortcut beside its name, so the File and Help items need nothing more. Link, Copy, Lock and the four module dialogs are added straight to `MainMenu`, however, and a `QMenuBar` draws the caption alone. With shortcuts alone, seven of the thirteen keys would work but remain a secret.

Appending the key to the caption would be the obvious cure, but the captions are probably set again when the language changes, and the bar would grow wider. I connect `QMenuBar::hovered` instead and show the key in a tool tip under the item. The text comes from `shortcut().toString(QKeySequence::NativeText)`, so it needs no new language entry. `hovered` reports a highlighted action, so it covers the pointer and keyboard navigation alike.

Two cases in that hint need care. An item without a key, such as About or the File title, must not keep its neighbour's tip, so an empty text hides the tip. The bar may also report the items of its drop-down menus, and these have no geometry on the bar. `ShowBarShortcut` checks that the action belongs to the bar itself and hides the tip otherwise. The item's rectangle goes to `QToolTip::showText` too, so the tip disappears when the pointer leaves the item.

A mistake in the key list would be hard to notice. When two enabled items in one window share a combination, Qt treats the press as ambiguous and runs neither of them. Thirteen keys spread over one long function invite that mistake at the next addition. At the end of `BuildMainMenu` I therefore assert that no combination occurs twice among the actions below the bar. It costs one walk over a few dozen actions in a debug build and nothing in a release build.

Take Ctrl+S with the main window active. At present the Save action has an empty shortcut, so the press matches no menu item and nothing is saved. With the new lines the action holds Ctrl+S, the press triggers it once and `SaveClick` runs. Take the pointer resting on GroupCtrl: today the bar only highlights the name, and afterwards a tip reading Ctrl+G (in the platform's own notation) appears below it. Ctrl+G itself opens `fmGroupCtrl` through the same `modal` handler as a click.

A test should find each of the thirteen actions by name and compare its `shortcut()` with the list, and check that `autoRepeat()` is false. It should also check that `FactoryDefault` and the three status items have an empty shortcut, and that the status and language items are still checkable. One key press sent to the shown main window, with the modal answerer confirming which form was requested, would cover the path from key to dialog. The tool tip is best checked by emitting `hovered` for GroupCtrl and then for About, and reading `QToolTip::text()` after the first; after the second, the tip should be on its way out.

@@ -26,22 +26,79 @@
 #include "protocol/LUnitControl.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 
 // The reply time-out after a working-status change, which the processor may take a while to store.
 constexpr int WorkStatusTimeoutMs = 10000;
 
-// Creates a named action owned by parent, checkable when asked. Without a handler nothing is
-// connected, so triggering the item does nothing; the action is returned so the caller can tag,
-// hide or check it.
-QAction* AddItem(QWidget& parent, const QString& name, std::function<void(QAction*)> handler, bool checkable = false)
+// What an item may have beyond its name and handler; a call names only what it needs.
+struct ItemOptions {
+    bool checkable = false;
+    // Triggers the item from the keyboard while the main window is active; empty for none.
+    QKeySequence shortcut{};
+};
+
+// The two forms the menu's key combinations take. Those that a text field uses for itself, such
+// as Ctrl+C or Ctrl+U, are left to it: the Shift form stands in for them.
+QKeySequence Ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence CtrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Shows the key combination of one of the bar's own items below it. A drop-down menu prints the
+// combinations of its items beside their names, but the bar draws the names only.
+void ShowBarShortcut(QMenuBar& bar, QAction* item)
+{
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    // The bar may report the items of its drop-down menus too; they have no place on it.
+    if (keys.isEmpty() || !bar.actions().contains(item)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect area = bar.actionGeometry(item);
+    QToolTip::showText(bar.mapToGlobal(area.bottomLeft()), keys, &bar, area);
+}
+
+// Whether no two actions below root share a key combination. Qt takes a shared one as ambiguous
+// and triggers neither action.
+bool HasDistinctShortcuts(const QWidget& root)
+{
+    QList<QKeySequence> taken;
+    const QList<QAction*> actions = root.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QKeySequence keys = action->shortcut();
+        if (keys.isEmpty())
+            continue;
+        if (taken.contains(keys))
+            return false;
+        taken.append(keys);
+    }
+    return true;
+}
+
+// Creates a named action owned by parent, checkable or with a key combination when the options
+// ask for it. Without a handler nothing is connected, so triggering the item does nothing; the
+// action is returned so the caller can tag, hide or check it.
+QAction* AddItem(QWidget& parent, const QString& name, std::function<void(QAction*)> handler,
+                 const ItemOptions& options = {})
 {
     auto* action = new QAction(&parent);
     action->setObjectName(name);
-    action->setCheckable(checkable);
+    action->setCheckable(options.checkable);
+    action->setShortcut(options.shortcut);
+    // A key held down counts as one press: an item must not start again before its window is up.
+    action->setAutoRepeat(false);
     parent.addAction(action);
     if (handler) {
         // The action is the connection's context, so the connection goes away with it; the lambda
@@ -100,41 +157,48 @@
     };
 
     QMenu& file = *AddSubMenu("File");
-    AddItem(file, "Open", run(&TfmMain::OpenClick));
-    AddItem(file, "Save", run(&TfmMain::SaveClick));
+    AddItem(file, "Open", run(&TfmMain::OpenClick), {.shortcut = Ctrl(Qt::Key_O)});
+    AddItem(file, "Save", run(&TfmMain::SaveClick), {.shortcut = Ctrl(Qt::Key_S)});
     AddSeparator(file, "N1");
-    AddItem(file, "Upload", run(&TfmMain::UploadClick));
-    AddItem(file, "Download", run(&TfmMain::DownloadClick));
+    AddItem(file, "Upload", run(&TfmMain::UploadClick), {.shortcut = CtrlShift(Qt::Key_U)});
+    AddItem(file, "Download", run(&TfmMain::DownloadClick), {.shortcut = CtrlShift(Qt::Key_D)});
     AddSeparator(file, "N2");
+    // No key combination: a reset must not be one stray key press away.
     AddItem(file, "FactoryDefault", run(&TfmMain::FactoryDefaultClick));
     AddSeparator(file, "N3");
-    AddItem(file, "Exit", run(&TfmMain::ExitClick));
-
-    AddItem(*MainMenu, "Link", modal(&EditorDialogs::fmLinkSel));
-    AddItem(*MainMenu, "Copy", modal(&EditorDialogs::fmCopy));
-    AddItem(*MainMenu, "Lock", modal(&EditorDialogs::fmLockSetup));
+    AddItem(file, "Exit", run(&TfmMain::ExitClick), {.shortcut = Ctrl(Qt::Key_Q)});
+
+    AddItem(*MainMenu, "Link", modal(&EditorDialogs::fmLinkSel), {.shortcut = Ctrl(Qt::Key_L)});
+    // Copies a channel, not text, so Ctrl+C stays free.
+    AddItem(*MainMenu, "Copy", modal(&EditorDialogs::fmCopy), {.shortcut = CtrlShift(Qt::Key_C)});
+    AddItem(*MainMenu, "Lock", modal(&EditorDialogs::fmLockSetup), {.shortcut = CtrlShift(Qt::Key_L)});
     QMenu& workingStatus = *AddSubMenu("WorkingStatus");
     // Each status item is checkable and tagged with its index, which MemorizeClick sends as the
-    // status: the third item carries 2.
+    // status: the third item carries 2. A click takes effect at once on the processor, so these
+    // items have no key combination.
     for (int status = 0; status < static_cast<int>(std::size(WorkStatusItems)); ++status)
-        SetTag(AddItem(workingStatus, WorkStatusItems[status], [this](QAction* item) { MemorizeClick(item); }, true), status);
+        SetTag(AddItem(workingStatus, WorkStatusItems[status], [this](QAction* item) { MemorizeClick(item); },
+                       {.checkable = true}),
+               status);
     // Hidden items are still created with their names and handlers; only their visibility is off.
     AddItem(*MainMenu, "SettingID", run(&TfmMain::SettingIDClick))->setVisible(false);
     AddItem(*MainMenu, "NetworkSetup", run(&TfmMain::NetworkSetupClick))->setVisible(false);
-    AddItem(*MainMenu, "TestTone", modal(&EditorDialogs::fmTest));
-    AddItem(*MainMenu, "ChNameList", modal(&EditorDialogs::fmChNameList));
-    AddItem(*MainMenu, "SubCtrl", modal(&EditorDialogs::fmSubCtrl));
-    AddItem(*MainMenu, "GroupCtrl", modal(&EditorDialogs::fmGroupCtrl));
+    AddItem(*MainMenu, "TestTone", modal(&EditorDialogs::fmTest), {.shortcut = Ctrl(Qt::Key_T)});
+    AddItem(*MainMenu, "ChNameList", modal(&EditorDialogs::fmChNameList), {.shortcut = Ctrl(Qt::Key_N)});
+    AddItem(*MainMenu, "SubCtrl", modal(&EditorDialogs::fmSubCtrl), {.shortcut = Ctrl(Qt::Key_B)});
+    AddItem(*MainMenu, "GroupCtrl", modal(&EditorDialogs::fmGroupCtrl), {.shortcut = Ctrl(Qt::Key_G)});
 
     QMenu& languageMenu = *AddSubMenu("LanguageSel");
-    SetTag(AddItem(languageMenu, "ChineseSimplified", [this](QAction* item) { ChineseSimplifiedClick(item); }, true), 0);
-    QAction* traditional = AddItem(languageMenu, "ChineseTraditional", {}, true);
+    SetTag(AddItem(languageMenu, "ChineseSimplified", [this](QAction* item) { ChineseSimplifiedClick(item); },
+                   {.checkable = true}),
+           0);
+    QAction* traditional = AddItem(languageMenu, "ChineseTraditional", {}, {.checkable = true});
     SetTag(traditional, 1);
     traditional->setVisible(false);
-    SetTag(AddItem(languageMenu, "English", [this](QAction* item) { EnglishClick(item); }, true), 2);
+    SetTag(AddItem(languageMenu, "English", [this](QAction* item) { EnglishClick(item); }, {.checkable = true}), 2);
 
     QMenu& help = *AddSubMenu("Help");
-    AddItem(help, "Rs232Code", run(&TfmMain::Rs232CodeClick));
+    AddItem(help, "Rs232Code", run(&TfmMain::Rs232CodeClick), {.shortcut = QKeySequence(Qt::Key_F1)});
     AddSeparator(help, "N4", false);
     AddItem(help, "MemoShow", modeless(&EditorDialogs::fmMemo))->setVisible(false);
     AddItem(help, "HidData", modeless(&EditorDialogs::fmHidData))->setVisible(false);
@@ -154,6 +218,11 @@
     AddItem(connectMenu, "ConnectHelp", {})->setVisible(false);
 
     AddItem(*MainMenu, "About", modal(&EditorDialogs::fmAbout));
+
+    // Highlighting an item, with the mouse or the arrow keys, tells its key combination.
+    QObject::connect(MainMenu, &QMenuBar::hovered, MainMenu,
+                     [this](QAction* item) { ShowBarShortcut(*MainMenu, item); });
+    Q_ASSERT(HasDistinctShortcuts(*MainMenu));
 }
 
 void TfmMain::ShowDialogModal(LForm* dialog)
